The track content tests check that templates carry links, but hardly where those links lead. The track test counts seven obstacle prefabs without saying which kinds they are, so a duplicate can hide a missing hazard. It also does not check the track's gate and coin templates there, or that a finish wall's renderer and label belong to that wall. Jump pad, gate, caption and enemy counter links should also be shown to stay inside a copy of their template, since the game plays with copies. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the track test. It compares `manager->obstaclePrefabs.size()` with 7, and the comment above that line admits that only the number is compared, not which prefabs they are. The intention is stated there as well: one prefab for each of the seven kinds in the obstacle test. I want the test to check that intention, because a count cannot tell a complete set from a set with a repeat.

Suppose the track lists `Cactus` twice and leaves out `Spine`. The size is still 7, so the present line passes, and the road simply never gets a spine. If I collect the `TypeName()` of each prefab's `Obstacle` and sort the names, that track yields a list with two `Cactus` entries and no `Spine`. The expected sorted list is `AroundSawBlade`, `Cactus`, `CactusWithJumpPad`, `Hammer`, `HorizontalSawBlade`, `Knife`, `Spine`. The two vectors differ, and gtest prints both of them.

The expected names already exist, but in a local array inside the obstacle test. Writing the seven names a second time in the track test would let the two lists drift apart. I therefore move the table to namespace scope as `kObstacleKinds`, with the same rows and the same `moves` and `blade` flags. The obstacle loop keeps its variable `k`, so its body needs no change. A kind added to the table is then expected both as a template and on the track.

I sort both sides because the order of the prefabs carries no promise here. The manager's header says that it scatters random obstacles, so a reordered list is just as good. I compare class names rather than pointers from `Load`, because the obstacle test already ties each template's name to its component's `TypeName()`. That makes the type name enough to identify a kind, and I need no assumption about how prefab references are resolved. The size check stays in front of the new comparison.

The same manager holds two more template references, `gatePrefab` and `coinManager`. The header describes the second as the coin group template, and the manager places gate elements and coin groups from these two. In this part of the track test nothing looks at them. I ask that each is set and that its root carries a `GateManager` or a `CoinManager` respectively. Swapping the two by mistake would then fail here instead of showing up as a strangely filled road.

The finish walls have a similar gap. `FinishWallManager` keeps `walls`, `materials` and `texts` as parallel lists, and the loop checks the text of entry `i` without asking which wall that label belongs to. Suppose the labels of walls 3 and 4 are attached to each other's wall, while the list order is right. `texts[3]` still reads `#17`, because 20 minus 3 is 17, and the present comparison passes. On the road, wall 4 shows `#17`.

With the new check I walk up from the label's transform through `Parent()` until I reach the wall or run out of parents. For the label in that example the walk passes wall 4 and never meets wall 3, so the expectation fails at index 3. I apply the same check to `materials[i]`, because a colour written to another wall's renderer would be just as misleading.

I write the walk as a small helper, `IsWithin`, rather than use `Transform::IsChildOf`. The wall's renderer may sit on the wall object itself, so the object has to count as being within itself. The declaration of `IsChildOf` does not say whether it treats an object that way. The helper starts at the transform itself, so that case is settled in the test's own code, and it costs only a few lines.

The last gap concerns copies. The comment above the fixture says that the obstacle, gate and coin tests read the loaded template itself, and only the track test works on a copy. The game, however, uses copies of gate elements and obstacles. `Instantiate` documents that references to objects inside the copied tree point at their copies, while references to anything outside are kept as they are. A template link that strays outside its own tree would therefore be shared by its copies.

For `CactusWithJumpPad` this matters directly, because on the first frame the component shifts its `ramp` sideways while the cactus stays where it was placed. If `ramp` led outside the template, each copy would push the same foreign object and leave its own pad alone. The new test checks that the copy's `ramp` lies within the copy. It also checks that `ramp` is not the copy's root, since shifting the root would drag the cactus along.

For `GateElement` I follow the links that get written during play: the two entries of `gateList`, each gate's `gateText`, and the group's `CounterTxt`. Each must lie within the copy. I also require the two gates to have different captions. If both pointed at one `TextMesh`, the gate that draws its value last would overwrite the other's text, and each link taken alone would still look fine.

I considered calling plain `Instantiate` for these two tests, as the track test does. That puts the copy in the active scene, where callbacks such as `EnemyManager::Awake` can run. These tests are about what the copy receives from its template, so I would rather have nothing execute in between. `InstantiateInScene` with a dormant scene gives exactly that, and the fixture already creates its own template scene through `CreateDormantScene`. Objects there probably count as inactive, so the search for `EnemyManager` passes true for inactive objects.

A few details follow from this. Pointers that later lines dereference get an ASSERT, and the rest use EXPECT, which matches the rule stated in the fixture comment. That comment also needs a new sentence, because it would otherwise still claim that only the track test makes a copy. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include explicitly rather than rely on other headers to bring them in.

The expectations rest on what the headers and the comments in these tests already promise, but I have not read the template data itself. The points to confirm with a run are that each wall's label hangs below its wall and that the enemy counter is part of the gate element. Both are probably so, given that the lists are described as parallel and the counter as standing over the group. If one of them fails, I would look at the template first, since a stray link is exactly what these checks are meant to expose.

@@ -1,5 +1,7 @@
 // The shipped track templates: what the other parts rely on them to carry.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -22,8 +24,9 @@
 // Each test loads templates by name and reads what they carry: tags, trigger boxes, links between
 // components, and positions. Load and IsTrigger are the shared helpers, and no test keeps state
 // for another. The obstacle, gate and coin tests read the loaded template itself, while the track
-// test instantiates a copy and measures that. ASSERT guards the pointers and sizes that later
-// lines depend on; EXPECT covers the rest, so one run can report several mismatches in a template.
+// test instantiates a copy and measures that. The tests named after copies follow the links of a
+// copy that never wakes. ASSERT guards the pointers and sizes that later lines depend on; EXPECT
+// covers the rest, so one run can report several mismatches in a template.
 class TrackContent : public track_test::TrackFixture {
 protected:
     // Returns null after recording the failure, because a gtest ASSERT cannot be used in a
@@ -34,6 +37,16 @@
         EXPECT_TRUE(root) << name << ": " << error;
         return root;
     }
+    // A copy in a dormant scene: no callback runs there, so it holds just what the template gave.
+    engine::GameObject* Copy(const engine::GameObject& tmpl) {
+        return engine::InstantiateInScene(tmpl, rt.CreateDormantScene("copies"), nullptr);
+    }
+    // Whether `t` is the transform of `top` itself or lies anywhere below it.
+    static bool IsWithin(const engine::Transform& t, const engine::GameObject& top) {
+        const engine::Transform* at = &t;
+        while (at && at != &top.GetTransform()) at = at->Parent();
+        return at != nullptr;
+    }
     // An object without a box collider counts as not a trigger, so a missing collider fails the
     // same check as a solid one.
     static bool IsTrigger(const engine::GameObject& go) {
@@ -42,19 +55,22 @@
     }
 };
 
+// The obstacle kinds: each has a template of its own, and the track offers each of them once.
+struct ObstacleKind {
+    const char* name;
+    // When set, the template must ship with a positive Speed. Speed is not checked for the
+    // standing kinds.
+    bool moves;
+    // When set, the first child must be the one that draws the blade mesh.
+    bool blade;
+};
+constexpr ObstacleKind kObstacleKinds[] = {
+    {"AroundSawBlade", true, true},     {"Cactus", false, false}, {"Hammer", true, false},
+    {"HorizontalSawBlade", true, true}, {"Knife", true, false},   {"Spine", false, false},
+    {"CactusWithJumpPad", false, false}};
+
 TEST_F(TrackContent, ObstacleTemplatesCarryTheirHazardsAndMotions) {
-    struct Kind {
-        const char* name;
-        // When set, the template must ship with a positive Speed. Speed is not checked for the
-        // standing kinds.
-        bool moves;
-        // When set, the first child must be the one that draws the blade mesh.
-        bool blade;
-    } kinds[] = {{"AroundSawBlade", true, true},  {"Cactus", false, false},
-                 {"Hammer", true, false},         {"HorizontalSawBlade", true, true},
-                 {"Knife", true, false},          {"Spine", false, false},
-                 {"CactusWithJumpPad", false, false}};
-    for (const Kind& k : kinds) {
+    for (const ObstacleKind& k : kObstacleKinds) {
         SCOPED_TRACE(k.name);
         engine::GameObject* root = Load(k.name);
         ASSERT_TRUE(root);
@@ -115,6 +131,40 @@
     EXPECT_NEAR(group->GetTransform().Position().y + game::EnemyManager::kStandHeight, 0.5f, 1e-5f);
 }
 
+TEST_F(TrackContent, CactusCopiesShiftTheirOwnPad) {
+    engine::GameObject* root = Load("CactusWithJumpPad");
+    ASSERT_TRUE(root);
+    engine::GameObject* copy = Copy(*root);
+    ASSERT_TRUE(copy);
+    auto* cactus = copy->GetComponent<game::CactusWithJumpPad>();
+    ASSERT_TRUE(cactus && cactus->ramp);
+    engine::Transform* pad = cactus->ramp.Get();
+    EXPECT_TRUE(IsWithin(*pad, *copy));
+    // Only the pad shifts, so it cannot be the root that the cactus stands on.
+    EXPECT_NE(pad, &copy->GetTransform());
+}
+
+TEST_F(TrackContent, GateElementCopiesKeepTheirLinksInside) {
+    engine::GameObject* root = Load("GateElement");
+    ASSERT_TRUE(root);
+    engine::GameObject* copy = Copy(*root);
+    ASSERT_TRUE(copy);
+    auto* pair = copy->GetComponent<game::GateManager>();
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->gateList.size(), 2u);
+    for (const auto& gate : pair->gateList) {
+        ASSERT_TRUE(gate);
+        EXPECT_TRUE(IsWithin(gate.Get()->GetTransform(), *copy));
+        ASSERT_TRUE(gate.Get()->gateText);
+        EXPECT_TRUE(IsWithin(gate.Get()->gateText.Get()->GetTransform(), *copy));
+    }
+    // With one caption for both, the second gate would overwrite the value of the first.
+    EXPECT_NE(pair->gateList[0].Get()->gateText.Get(), pair->gateList[1].Get()->gateText.Get());
+    auto* group = copy->GetComponentInChildren<game::EnemyManager>(true);
+    ASSERT_TRUE(group && group->CounterTxt);
+    EXPECT_TRUE(IsWithin(group->CounterTxt.Get()->GetTransform(), *copy));
+}
+
 TEST_F(TrackContent, TrackHasLinesWallsInOneLaneAndTheRamp) {
     engine::GameObject* tmpl = Load("Track");
     ASSERT_TRUE(tmpl);
@@ -131,9 +181,23 @@
 
     auto* manager = track->GetComponent<game::TrackManager>();
     ASSERT_TRUE(manager);
-    // One prefab for each of the seven kinds in the obstacle test. Only the number is compared,
-    // not which ones they are.
+    // One prefab for each of the seven kinds in the obstacle test, in any order.
     EXPECT_EQ(manager->obstaclePrefabs.size(), 7u);
+    std::vector<std::string> offered, expected;
+    for (const auto& prefab : manager->obstaclePrefabs) {
+        ASSERT_TRUE(prefab);
+        auto* obstacle = prefab.Get()->GetComponent<game::Obstacle>();
+        ASSERT_TRUE(obstacle);
+        offered.push_back(obstacle->TypeName());
+    }
+    for (const ObstacleKind& k : kObstacleKinds) expected.push_back(k.name);
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected);
+    ASSERT_TRUE(manager->gatePrefab);
+    EXPECT_TRUE(manager->gatePrefab.Get()->GetComponent<game::GateManager>());
+    ASSERT_TRUE(manager->coinManager);
+    EXPECT_TRUE(manager->coinManager.Get()->GetComponent<game::CoinManager>());
     const float finish = manager->finishLineZPosition;
     EXPECT_EQ(manager->startLineZPosition, 0);
 
@@ -151,6 +215,9 @@
         EXPECT_EQ(p.x, walls->walls[0].Get()->GetTransform().Position().x);
         // Walls stand 2.5 apart, so the last one is 47.5 behind the first.
         EXPECT_FLOAT_EQ(p.z, z0 + 2.5f * i);
+        // Entry i of the other two lists belongs to wall i, not to a neighbour.
+        EXPECT_TRUE(IsWithin(walls->materials[i].Get()->GetTransform(), wall));
+        EXPECT_TRUE(IsWithin(walls->texts[i].Get()->GetTransform(), wall));
         // Labels count down towards the ramp: wall 0 reads #20 and wall 19 reads #1.
         EXPECT_EQ(walls->texts[i].Get()->text, "#" + std::to_string(20 - static_cast<int>(i)));
         const engine::Color want = engine::math::HSVToRGB(i / 20.0f, 1, 1);
